The Dewey table window can only print the whole table: "Stampa" always sends every line in the list to the report. A librarian who needs one class, for instance 945 with its subdivisions, has to print thousands of lines to get a few. Please let the user print just the class of the selected line from the list's context menu. The menu entry should name that class and be unavailable when no line is selected. The printout's title should say which class it covers. "Stampa" must keep printing the full list under its present title.

Today there is one way to print from this window. The print button is connected to btnStampaClick, which shows lblAttendere_, hands lstRecords_->lines() to ListReport::printList under the title "Tabella Codici Dewey", and hides the notice again. Nothing in that slot looks at the selection, so the user gets the full list whatever line is highlighted. The table has 3721 lines, which is a lot of paper for someone who only wants the subdivisions of one class on their desk.

The natural unit to print is the three-digit class, because that is what the window already deals in: DeweyTable::classOf gives the first three characters of a line, and the asking window receives exactly that. I therefore define the subset as the lines whose classOf equals the classOf of the selected line. Selecting a subdivision gives the same printout as selecting the class heading. The comparison is exact, so selecting a line of class 940 prints class 940 and not the whole range 940 to 949.

I considered making "Stampa" itself depend on the selection, but that would change what the button does for people who rely on it. A line is also easily left selected after a search, so they would get a short printout without having asked for one. A second button in the panel's row is possible too, but it would take permanent space for an occasional need. A context menu entry on the list leaves the button alone, and it sits on the line the user is pointing at.

For the menu I use Qt::ActionsContextMenu with a QAction added to lstRecords_, rather than building a QMenu on a customContextMenuRequested signal. The action approach needs no popup code of its own, and it does not depend on translating a mouse position into a row, which goes wrong when the menu is opened from the keyboard. It also lets a test call trigger() on the action instead of fighting a modal popup. The action gets an object name, "actStampaClasse", in the same style as the window's other named objects.

The entry has to tell the user what it will print, so its text follows the selection. With "945 STORIA. ITALIA, 476-774" selected it reads "Stampa solo la classe 945". With nothing selected it reads "Stampa solo la classe selezionata" and is disabled. I read the row from the selection model's selectedIndexes, because the update runs inside selectionChanged. At that moment the selection is already new, but the current index may still be the old one.

One case does not come through that signal. When a model is reset, Qt's selection model drops its selection without emitting selectionChanged, and lstRecords_->clear() in FormShow probably resets the model. If the same window object is shown a second time, the entry could then stay enabled and keep naming the class from the previous opening while the list is empty. FormShow therefore refreshes the entry explicitly right after clearing the list. The triggered handler also reads the class again and returns if there is none, so a stale entry could never print an empty report.

Both printouts need the same sequence of showing the notice, printing and hiding the notice. I move that sequence into one local function, printLines, and btnStampaClick calls it with the arguments it uses now: the same owner, the title "Tabella Codici Dewey" and lstRecords_->lines(). The button's behaviour is unchanged. The class printout passes a title such as "Tabella Codici Dewey - Classe 945", so that a loose sheet is not mistaken for the complete table.

As a concrete case, take a list holding "944 STORIA. FRANCIA", "945 STORIA. ITALIA" and "945 STORIA. ITALIA, 476-774", with the last one selected. At present the only printout contains all three lines. With the new entry, the class printout contains the two 945 lines in list order under the class title, while "Stampa" still prints three. Selecting the 944 line instead makes the entry read "Stampa solo la classe 944", and it prints that single line.

The filtering is a plain pass over the lines in the list, calling classOf on each. I could stop at the end of the class, since the table is in class order, but a few thousand short comparisons cost nothing next to laying out and printing a report. The full pass also does not rely on that order. Everything new stays in this unit, as functions in the anonymous namespace and lambdas in the constructor, so the class declaration does not change.

A test should find the action by name and check that it is disabled while the list is empty. It should then fill the list, select a 945 subdivision and check the text and the enabled state. Showing the window again should leave the entry disabled. Triggering the action should produce a report with the class title and only lines starting with "945", while btnStampaClick should still print every line under the old title.

@@ -1,7 +1,9 @@
 #include "libri/TfrmCodici_Dewey.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,40 @@
 // The search of the table is remembered from one opening of the window to
 // the next, for as long as the program runs.
 QString g_ricerca;
+
+// The entry of the list's menu that prints a single class.
+const QString kStampaClasse = QStringLiteral("actStampaClasse");
+
+// The class of the selected line, or a null text when no line is selected.
+QString selectedClass(const TRecordList* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    return DeweyTable::classOf(list->line(selected.first().row()));
+}
+
+// The menu entry names the class it would print; without one it is disabled.
+void offerSelectedClass(const TRecordList* list) {
+    auto* action = list->findChild<QAction*>(kStampaClasse);
+    const QString deweyClass = selectedClass(list);
+    action->setEnabled(!deweyClass.isEmpty());
+    action->setText(deweyClass.isEmpty() ? QStringLiteral("Stampa solo la classe selezionata")
+                                         : QStringLiteral("Stampa solo la classe %1").arg(deweyClass));
+}
+
+// The heading and the subdivisions of one class, in the order of the list.
+QStringList linesOfClass(const QStringList& lines, const QString& deweyClass) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (DeweyTable::classOf(line) == deweyClass) found.append(line);
+    return found;
+}
+
+// Prints the lines, with the notice shown for as long as it takes.
+void printLines(QWidget* owner, QLabel* notice, const QString& title, const QStringList& lines) {
+    notice->show();
+    ListReport::printList(owner, title, lines);
+    notice->hide();
+}
 
 }  // namespace
 
@@ -73,6 +109,22 @@
     connect(panel_->printButton(), &QPushButton::clicked, this, &TfrmCodici_Dewey::btnStampaClick);
     connect(panel_->closeButton(), &QPushButton::clicked, this, &QDialog::reject);
 
+    // "Stampa" prints the whole table; the list's menu only the class of the
+    // selected line.
+    auto* actStampaClasse = new QAction(lstRecords_);
+    actStampaClasse->setObjectName(kStampaClasse);
+    lstRecords_->addAction(actStampaClasse);
+    lstRecords_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerSelectedClass(lstRecords_);
+    connect(lstRecords_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { offerSelectedClass(lstRecords_); });
+    connect(actStampaClasse, &QAction::triggered, this, [this] {
+        const QString deweyClass = selectedClass(lstRecords_);
+        if (deweyClass.isEmpty()) return;
+        printLines(this, lblAttendere_, QStringLiteral("Tabella Codici Dewey - Classe %1").arg(deweyClass),
+                   linesOfClass(lstRecords_->lines(), deweyClass));
+    });
+
     setFixedBorder(900, 600);
     centreOnScreen();
 }
@@ -86,6 +138,8 @@
 void TfrmCodici_Dewey::FormShow() {
     txtTrova_->clear();
     lstRecords_->clear();
+    // Emptying the list may drop the selection without a signal.
+    offerSelectedClass(lstRecords_);
     panDewey_->setGeometry(lstRecords_->rect());
     panDewey_->show();
     panDewey_->raise();
@@ -116,9 +170,7 @@
 }
 
 void TfrmCodici_Dewey::btnStampaClick() {
-    lblAttendere_->show();
-    ListReport::printList(this, QStringLiteral("Tabella Codici Dewey"), lstRecords_->lines());
-    lblAttendere_->hide();
+    printLines(this, lblAttendere_, QStringLiteral("Tabella Codici Dewey"), lstRecords_->lines());
 }
 
 bool TfrmCodici_Dewey::eventFilter(QObject* watched, QEvent* event) {
